Two refusal checks in the friend list tests can pass without showing what they claim. The tip expected after a refused gift acceptance can come from the refused gift list request sent just before it. The check that a full friend list sends no application reads the request count before a wrongly sent one could arrive. Both checks should fail when the behaviour they cover breaks.

The "receive" case runs after "listVisits", so it first presses kGiftsButton to bring the gifts tab back and calls settle(). The case's own comment says that this list request is refused again. A refused list reply and a refused acceptance are both expected to raise the same refusal tip. The loop calls removeTip() only before c.send(), so nothing in the case clears the tip that its own list request raises. If the reply to "receive" were refused silently, that earlier tip could still satisfy the tip check.

The simplest cure is to run "receive" directly after "listGifts". That case has just pressed kGiftsButton, so the gifts tab is up, and row 2 can be accepted without another list request. I could instead keep the order and call removeTip() after the inner settle(), but the case would still need a detour whose side effect has to be cleaned up. With the new order, the loop's removeTip() takes away the "listGifts" tip, and the only refusal that follows is the one under test. "listVisits" does not depend on what comes before it, because it only presses its own button. I also keep the result of giftDialog() in a variable, so the pointer that is checked is the one that is used.

The second weakness is in the full-list part. After kSearchAdd is pressed on the cell named full, requestsFor is read at once. Requests travel to a local server and are counted there when they arrive, so an application sent by mistake would probably not be counted yet. Suppose the full-list guard were broken: the row's earlier application makes the count 1, the wrong one is still on its way, and the comparison with 1u can pass. With settle() before the count, the wrong application has time to arrive, the count becomes 2 and the check fails. With the guard working, the count is 1 both before and after.

Calling settle() there has a consequence for the cell. It comes from create() and has no parent, so only the autorelease pool holds it, and the director drains that pool at the end of every frame. Without another reference the cell would go during settle(). No later line of the test reads it, but a wrongly sent request should meet a living row. I therefore retain the cell right after creating it and release it after the count. The kFullTip check stays before settle(), because a tip removes itself after a short run.

Neither change alters an expected value: the full-list count stays at 1u, and the five actions in the table are the same. The one assumption still to be checked is that a refused "receive" reply raises the refusal tip by itself. The case already claims this, and the other replies refused in their message are expected to behave the same way.

@@ -312,22 +312,23 @@
     } cases[] = {
         {"friends", [&] { press(screen->button(FrendLayer::kFriendsButton)); }},
         {"listGifts", [&] { press(screen->button(FrendLayer::kGiftsButton)); }},
-        {"listVisits", [&] { press(screen->button(FrendLayer::kVisitorsButton)); }},
         {"receive",
          [&] {
-             // The case before this one pressed the visitors button, so the gifts tab is brought
-             // back first. Its list request is refused again, but the five gifts loaded at the
-             // start remain and row 2 can still be accepted.
-             press(screen->button(FrendLayer::kGiftsButton));
-             settle();
+             // This case has to follow the one for the gift list, which leaves the gifts tab up.
+             // The list request was refused, but the five gifts loaded at the start remain and
+             // row 2 can still be accepted. Asking for the list again here would raise the same
+             // tip as the refused acceptance and hide a missing one.
              press(rowButton(screen, 2, 2, FriendItemCell::kGiftAccept));
-             ASSERT_NE(giftDialog(), nullptr);
-             screen->oKButtonCallBack(giftDialog()->getBackground(), 0);
+             WzConfirmDialog* dialog = giftDialog();
+             ASSERT_NE(dialog, nullptr);
+             screen->oKButtonCallBack(dialog->getBackground(), 0);
          }},
+        {"listVisits", [&] { press(screen->button(FrendLayer::kVisitorsButton)); }},
         {"references", [&] { press(screen->button(FrendLayer::kAddButton)); }},
     };
     for (const Case& c : cases) {
         // The tip of the previous case has to go first, or it would satisfy this case's tip check.
+        // For the same reason each case causes a single refusal, the one it is named after.
         RootLayer::getInstance()->removeTip();
         c.send();
         settle();
@@ -567,14 +568,20 @@
     EXPECT_FALSE(dynamic_cast<CCControl*>(rowButton(screen, 4, 1, FriendItemCell::kSearchAdd))->isEnabled());
 
     // This cell stands on its own, without a screen or a table, and is filled by hand for the
-    // full-list case.
+    // full-list case. No parent holds it, so an extra reference keeps it alive over the frames
+    // that settle runs; it is given back below.
     FriendItemCell* full = FriendItemCell::create(0);
+    full->retain();
     full->initSearchCell(1, "Q", 3, 950, false, true, 1);
     press(full->getPanel()->getChildByTag(FriendItemCell::kSearchAdd));
     EXPECT_TRUE(tipShown(FriendItemCell::kFullTip, full));
+    // The server counts a request when it arrives, not when the button is pressed, so an
+    // application sent by mistake is given the time to get there before the count is read.
+    settle();
     // The one application counted is the one from the row above; the full cell showed its tip
     // without sending.
     EXPECT_EQ(requestsFor("social", "applyFriend"), 1u);
+    full->release();
 }
 
 // A longer list: friend limit 10, so rows scroll out of view and are built again.
